When an animation driver fails to open, or loads only in part, the log rarely says enough to repair it. "No valid current sequence found." names neither the driver nor the cause, an empty path is reported like a missing file, and a missing sequence is shown only by its stored text. The messages for creating, opening and loading a driver should identify the driver or its file, the sequence key and the location tried. One warning per load should sum up the sequences left out. Keep existing wording as the start of each message, and leave load results unchanged.

The failures in this code are already survived correctly: a driver that cannot be opened comes back as null, and a sequence that cannot be read comes back as null from ReadSequence. What is weak is the account given of them. Somebody reading the log has to connect a message to a driver, a key and a file, and at several points the message leaves one of those out.

The clearest case is the end of LoadFromJson. Whenever current is null it logs "No valid current sequence found." and nothing else. Three different situations lead there: the record names no current sequence, it names a key that its own list lacks, or it names a listed key whose sequence did not load. The first is ordinary for a driver without sequences, the second is a faulty record, and the third points to a problem with a file. Each calls for a different response, so the warning should say which one applies and for which driver.

Open has a similar blur. It joins path.empty() and a not_found status in one condition and prints the path after "Failed to open the driver file: ". With an empty path the line simply stops after the colon, which looks like a broken message instead of a caller that passed nothing. If Load fails, Open returns null without a word of its own. Config's report carries only the filename, so two drivers called hero.animdvr in different folders cannot be told apart.

In ReadSequence the missing-file warning prints the key and the stored text. Stored text is usually relative to the open project's folder, so it does not show where the program actually looked. The resolved path is already in the local variable file, and printing it makes a moved file or a wrong project obvious. The message for a failed status check has the same gap. When the sequence's own Load returns false, the result is turned into nullptr without tying the failure to the key under which the driver lists it.

The natural place to add the driver's name would be the messages in readSequences, but that function is a static member whose declared parameter is only the map of paths. Giving it the name would mean altering the class declaration for the sake of a log line. LoadFromJson, by contrast, holds both the parsed record and the finished table, and it can reach the driver's own path. I therefore leave the per-file messages at the level of key and path, and let LoadFromJson log one warning that names the driver and sums up what was left out.

That summary needs no new bookkeeping. The table is built from record.sequences, so its keys should always be a subset of the record's keys, and the difference between the two sizes is the number left out. If the difference is zero, nothing is logged, so a driver that loads completely gains no extra line. Otherwise I walk the record in key order and collect the keys that have no table entry.

The number of keys in that line has to be bounded, because the code itself expects drivers with sequences by the hundred thousand. I name at most five and finish with a count of the rest. With seven keys left out, the line names the first five and ends in "and 2 more"; with exactly five, it names all five and adds no tail. The walk also stops as soon as it has the names it will show, so it does not continue through the rest of a large record.

A requested stop needs careful wording. Sequences skipped because the editor is closing are absent from the table just like those whose files failed, so a summary claiming that their files are broken would be wrong. "Are not loaded" is true for both. The existing stop warning keeps its text and count, and gains the key at which reading stopped. The summary also says that the keys stay listed, which holds because the whole record, including those entries, is moved into data.

As an example, take a driver named Hero in /work/game/assets/hero.animdvr. It lists run at assets/run.animseq, which is missing, and walk at a readable file, with run as the current sequence. Today the log says "Animation 'run' path 'assets/run.animseq' does not exist!" and then "No valid current sequence found." With /work/game as the open project, the first line goes on to say that no file is at /work/game/assets/run.animseq. The summary then reports 1 of 2 sequences of 'Hero' as not loaded and names 'run', and the last warning adds that the driver names 'run', which is not loaded.

The second example is an empty path passed to Open. The present line is "Failed to open the driver file: " with nothing after it. The new line is "Failed to open the driver file: no path is given". For a path such as /work/game/assets/lost.animdvr with no file behind it, the text up to and including the path stays as it is, and "does not exist" follows. Both calls still return nullptr, as they do now.

I keep the old wording as the beginning of every message that already exists. A test or a person searching a log may match on those phrases, and nothing is gained by rewording them. The levels stay the same too: a missing current sequence is still a warning, even when the record names none. ReadSequence must also stay silent about a missing file when warnWhenMissing is false. The animation editor passes false there, so both variants of the missing-file warning remain behind that flag.

The place of the new work in LoadFromJson matters as well. The text that identifies the driver is built from the local record, and it has to be built before the record is moved away. Doing this, and logging the summary, before data is assigned also means that an allocation failure while composing those strings leaves the driver as it was. The later warning about the current sequence then only reuses the finished text.

Create gets the smallest change. When Save returns false, the function returns null, and the writer probably reports the file but not that a driver was being created. One error line with the driver's name and path states the consequence. The same formatting of name and path serves all the messages that identify a driver, because names alone need not be unique within a project.

Tests should capture the log and pin the distinctions instead of whole sentences. For the current sequence, there should be one case each for no key, an unlisted key and a listed key whose file is missing. For the summary, a complete load should produce none, and six missing files should give five names and "and 1 more". A missing file with warnWhenMissing false should still log nothing. Alongside these, the tests should check that data.sequences keeps the keys left out and that current stays null, so that the better messages are shown not to alter the load.

@@ -13,12 +13,66 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace Corvantis::Animation {
+
+namespace {
+
+// The most keys one warning names: a driver may list sequences by the hundred thousand.
+constexpr std::size_t MaxNamedKeys = 5;
+
+// How messages name a driver: with its file, as several drivers may share a name.
+std::string describeDriver(const AnimationDriverData& record, const fs::path& file)
+{
+    return "'" + record.name + "' (" + file.string() + ")";
+}
+
+// One warning for all listed sequences without an entry in the table, whether their files failed
+// or were not read before a stop. The table's keys all come from the record, so the sizes give
+// the count.
+void warnLeftOut(const AnimationDriverData& record, const AnimationDriver::SequenceTable& table,
+                 const std::string& driver)
+{
+    const std::size_t count = record.sequences.size() - table.size();
+    if (count == 0)
+        return;
+    const std::size_t shown = std::min(count, MaxNamedKeys);
+    std::string keys;
+    std::size_t named = 0;
+    for (const auto& [key, text] : record.sequences) {
+        if (named == shown)
+            break;
+        if (table.contains(key))
+            continue;
+        keys += (named == 0 ? "'" : ", '") + key + "'";
+        ++named;
+    }
+    if (count > shown)
+        keys += " and " + std::to_string(count - shown) + " more";
+    spdlog::warn("{} of {} sequences of the driver {} are not loaded, but stay listed: {}", count,
+                 record.sequences.size(), driver, keys);
+}
+
+// Says why a loaded driver has no current sequence.
+void warnNoCurrent(const AnimationDriverData& record, const std::string& driver)
+{
+    const std::string& key = record.currentSequence;
+    if (key.empty())
+        spdlog::warn("No valid current sequence found. The driver {} names none.", driver);
+    else if (!record.sequences.contains(key))
+        spdlog::warn("No valid current sequence found. The driver {} names '{}', which it does not list.", driver, key);
+    else
+        spdlog::warn("No valid current sequence found. The driver {} names '{}', which is not loaded.", driver, key);
+}
+
+} // namespace
 
 AnimationDriver::AnimationDriver(fs::path path, std::string name)
     : Config<AnimationDriverData>(std::move(path)), name(std::move(name))
@@ -40,23 +94,33 @@
     auto created = std::make_unique<AnimationDriver>(path, name);
     created->data.name = created->name;
     created->data.uuid = Utils::GenerateUUID();
-    if (!created->Save())
-        return nullptr;
+    if (!created->Save()) {
+        spdlog::error("The driver {} is not created: its file could not be written",
+                      describeDriver(created->data, path));
+        return nullptr;
+    }
     return created;
 }
 
 std::unique_ptr<AnimationDriver> AnimationDriver::Open(const fs::path& path)
 {
     std::error_code error;
+    if (path.empty()) {
+        spdlog::error("Failed to open the driver file: no path is given");
+        return nullptr;
+    }
     // A missing file is caught here because status reports it as not_found; other status failures
     // are left to Load.
-    if (path.empty() || fs::status(path, error).type() == fs::file_type::not_found) {
-        spdlog::error("Failed to open the driver file: {}", path.string());
+    if (fs::status(path, error).type() == fs::file_type::not_found) {
+        spdlog::error("Failed to open the driver file: {} does not exist", path.string());
         return nullptr;
     }
     auto driver = std::make_unique<AnimationDriver>(path, "");
-    if (!driver->Load(nullptr))
-        return nullptr;
+    if (!driver->Load(nullptr)) {
+        // Load gives the cause, but only the file's name without its folder.
+        spdlog::error("Failed to open the driver file: {} could not be loaded", path.string());
+        return nullptr;
+    }
     return driver;
 }
 
@@ -64,6 +128,10 @@
 {
     AnimationDriverData record = document.get<AnimationDriverData>();
     SequenceTable table = readSequences(record.sequences);
+
+    // Described and reported from the locals, before anything of the driver is replaced.
+    const std::string driver = describeDriver(record, GetFilePath());
+    warnLeftOut(record, table, driver);
 
     data = std::move(record);
     sequences = std::move(table);
@@ -76,7 +144,7 @@
             current = found->second;
     }
     if (!current)
-        spdlog::warn("No valid current sequence found.");
+        warnNoCurrent(data, driver);
 }
 
 AnimationDriver::SequenceTable AnimationDriver::readSequences(const std::map<std::string, std::string>& paths)
@@ -94,7 +162,8 @@
         // A driver may list sequences by the hundred thousand: a stop asked for
         // meanwhile (SIGTERM) is not kept waiting for the rest.
         if (Platform::ShutdownSignals::StopRequested()) {
-            spdlog::warn("The editor is closing: {} sequences of the driver are not read", left);
+            spdlog::warn("The editor is closing: {} sequences of the driver are not read, starting with '{}'", left,
+                         key);
             break;
         }
         // Keys iterate in sorted order, so when "run" and "walk" both name one file, "run" reads
@@ -123,16 +192,24 @@
     // not_found is tested before error because status also sets error for a missing file; empty
     // stored text resolves to an empty path and counts as missing.
     if (status.type() == fs::file_type::not_found || file.empty()) {
-        if (warnWhenMissing)
-            spdlog::warn("Animation '{}' path '{}' does not exist!", key, stored);
+        if (warnWhenMissing && file.empty())
+            spdlog::warn("Animation '{}' path '{}' does not exist! Its stored path is empty.", key, stored);
+        else if (warnWhenMissing)
+            spdlog::warn("Animation '{}' path '{}' does not exist! No file is at {}.", key, stored, file.string());
         return nullptr;
     }
     if (error) {
-        spdlog::error("Cannot check the animation '{}' at '{}': {}", key, stored, error.message());
+        spdlog::error("Cannot check the animation '{}' at '{}': {} (looked for {})", key, stored, error.message(),
+                      file.string());
         return nullptr;
     }
     auto sequence = std::make_unique<AnimationSequence>(file, key);
-    return sequence->Load() ? std::move(sequence) : nullptr;
+    if (!sequence->Load()) {
+        // Load reports on the file; this line adds the key the driver lists it under.
+        spdlog::error("Animation '{}' path '{}' could not be read from {}", key, stored, file.string());
+        return nullptr;
+    }
+    return sequence;
 }
 
 void AnimationDriver::AddSequence(const std::string& key, std::shared_ptr<AnimationSequence> sequence)
